FitAzimuthCalibration gives each reading a residual in counts and in degrees, but the fit tests in this file never look at either one. A residual that is left at zero, or that has the wrong sign or scale, would pass unnoticed, although it tells an operator how far a reading lies from the line. The tests should hold the residuals to their documented meaning for two satellites, for the reference cases and for the status cases, including those without a line. They should also show, with one reading off, how the residuals differ from the differences against the others' line.

AzimuthFitReading documents dResidualCounts as the reading less the fitted count, rounded as shown, and dResidualDegrees as those counts over the line's slope. Without a line both are NaN, and so is dFittedCount. The present checks compare the three integers, the status, nWorst and the number of readings, but they don't touch the residuals. Both members default to 0.0, so an assignment that got lost in FitAzimuthCalibration would leave a plausible "exactly on the line" for every reading, and these tests would still pass.

The rule is the same for every number of satellites, so I want it stated once and applied where fits are already made. A helper, ExpectResidualsAsShown, takes the input and the result. It fits naturally next to PairInput, ahead of ExpectSolversOwn, which then calls it before its early return for AzCalSatellitesTooClose. That position matters, because the too-close pairs are exactly the ones where NaN is expected. The reference comparison and the status table each need one call as well.

For the counts, the helper expects nAzCount less RoundToInt32 of the reading's own dFittedCount. I considered deriving the expectation from the reference file's fitted count instead. That would need another exception for values near a half, where a tiny numerical difference changes the rounding. Starting from dFittedCount avoids this, and the rule under test is precisely that the residual agrees with the fitted count as shown.

For the degrees, dSlope is in counts per tenth of a degree, times 100, so dSlope / 10 is counts per degree. I compare with EXPECT_DOUBLE_EQ rather than bit for bit, because multiplying by 10 and dividing by dSlope is an equally valid order of operations and may differ in the last bit. The slope keeps its sign: on a falling line, a reading that is high in counts has a negative residual in degrees, as it does in CheckDifferenceDegrees.

Equal counts need care. The header says the degrees are NaN for a flat line, but it also warns that the solver's slope for equal counts is seldom exactly 0 and is usually a leftover of about 1e-12. An assertion of NaN there could fail on that leftover, and an assertion of the quotient could fail on a true zero. With CountsEqual the helper therefore checks the counts only. For results without values it expects NaN in dFittedCount and in both residuals, so a lone satellite at 30000 must give three NaNs, whereas today three zeros would be accepted.

The helper ties the residual to the fitted count, but it doesn't show why a residual is a different quantity from dOthersDifferenceCounts. A reading that is off pulls the full line towards itself, so its residual understates the error. I want one concrete case for that: the readings 30000, 34000, 31934 and 32780, with the fourth about 120 counts low. The difference of satellite 4 from the others' line is about -120 counts, while its residual is only about -83, or roughly -0.68 degrees. Satellite 2 goes from about 125 counts off the others' line to a residual of about 47.

From that case I can assert properties instead of hand-copied decimals. Each residual has the sign of its difference from the others' line and is smaller in magnitude, and all four keep a comfortable margin; the smallest, at satellite 1, is near 9 counts. Least-squares residuals sum to zero before rounding, and each rounding moves a residual by at most half a count, so the four rounded residuals sum to at most 2 in magnitude. The residual of satellite 4 must also be negative, which fixes the direction of the subtraction.

No production code has to change, and the existing expectations stay as they are. The status table calls the helper for every row, so values, refusals and equal counts are covered there too. SCOPED_TRACE inside the helper names the satellite, which keeps a failure readable inside the loops that already trace their own case.

@@ -56,6 +56,31 @@
             {{c.dSat1Longitude, c.nSat1AzCount}, {c.dSat2Longitude, c.nSat2AzCount}}};
 }
 
+// Each reading's residual against the line's own fitted count: the counts
+// from that count as shown, the degrees from those counts and the signed
+// slope. Without a line all three are NaN. Equal counts may leave a slope of
+// 0 or a rounding leftover, so the degrees are not judged there.
+void ExpectResidualsAsShown(const AzimuthFitInput& in, const AzimuthFitResult& fit)
+{
+    ASSERT_EQ(fit.readings.size(), in.satellites.size());
+    for (std::size_t i = 0; i < in.satellites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "residual of satellite " << i + 1);
+        const AzimuthFitReading& reading = fit.readings[i];
+        if (!fit.HasValues()) {
+            EXPECT_TRUE(std::isnan(reading.dFittedCount));
+            EXPECT_TRUE(std::isnan(reading.dResidualCounts));
+            EXPECT_TRUE(std::isnan(reading.dResidualDegrees));
+            continue;
+        }
+        EXPECT_EQ(reading.dResidualCounts,
+                  in.satellites[i].nAzCount - RoundToInt32(reading.dFittedCount));
+        if (fit.nStatus != AzimuthFitStatus::CountsEqual) {
+            EXPECT_DOUBLE_EQ(reading.dResidualDegrees,
+                             reading.dResidualCounts / (fit.dSlope / 10.0));
+        }
+    }
+}
+
 // The two-satellite fit against the solver: the three integers and the
 // status, bit for bit; each working azimuth the solver's own.
 void ExpectSolversOwn(const AzimuthCalibrationInput& c)
@@ -63,6 +88,7 @@
     const AzimuthCalibrationResult solved = SolveAzimuthCalibration(c);
     const AzimuthFitResult fit = FitAzimuthCalibration(PairInput(c));
     ASSERT_EQ(fit.readings.size(), 2U);
+    ExpectResidualsAsShown(PairInput(c), fit);
     if (solved.nStatus == AzCalSatellitesTooClose) {
         EXPECT_EQ(fit.nStatus, AzimuthFitStatus::TooClose);
         return;
@@ -246,6 +272,7 @@
         }
         EXPECT_STREQ(StatusName(fit.nStatus), row[10].c_str());
         EXPECT_EQ(fit.nWorst, std::stoi(row[11]));
+        ExpectResidualsAsShown(in, fit);
 
         ASSERT_EQ(fit.readings.size(), in.satellites.size());
         for (std::size_t i = 0; i < in.satellites.size(); ++i, ++next) {
@@ -338,7 +365,29 @@
         }
         EXPECT_EQ(fit.readings.size(), row.input.satellites.size());
         EXPECT_EQ(fit.HasValues(), row.status != AzimuthFitStatus::TooClose);
-    }
+        ExpectResidualsAsShown(row.input, fit);
+    }
+}
+
+// Satellite 4 read 120 counts low pulls the line towards itself: each
+// residual has the sign of the difference from the others' line, but is
+// smaller. Least-squares residuals sum to 0; rounding four of them leaves
+// at most 2 counts.
+TEST(AzimuthFitStatusTest, ResidualsAreSmallerThanTheOthersDifferences)
+{
+    const AzimuthFitInput in{
+        40.0, -90.0, {{-101.0, 30000}, {-72.0, 34000}, {-87.0, 31934}, {-80.0, 32780}}};
+    const AzimuthFitResult fit = FitAzimuthCalibration(in);
+    ASSERT_EQ(fit.readings.size(), 4U);
+    double sum = 0.0;
+    for (const AzimuthFitReading& r : fit.readings) {
+        ASSERT_TRUE(r.dOthersDifferenceCounts);
+        EXPECT_GT(r.dResidualCounts * *r.dOthersDifferenceCounts, 0.0);
+        EXPECT_LT(std::fabs(r.dResidualCounts), std::fabs(*r.dOthersDifferenceCounts));
+        sum += r.dResidualCounts;
+    }
+    EXPECT_LE(std::fabs(sum), 2.0);
+    EXPECT_LT(fit.readings[3].dResidualCounts, 0.0);
 }
 
 // A reading whose difference is shown as 0.50 degrees holds, as the check
